When a run is refused because the boot loader's firmware version does not fit the chosen chip, or because the image's version stamp does not fit the boot loader, the trace only gets the generic failure line. The user cannot tell a wrong chip selection from a wrong or unstamped image.

Before that line, the trace should say what was compared: the version the chip reports and what was expected or found in the image. For a wrong chip it should also name the known families that match the reported version. The existing failure line, the accept or refuse decisions and the commands sent must not change.

The device procedures read four version bytes from the boot loader and use them for a chain of checks. In the 8-bit procedure, bytes 0 and 1 must equal the group record's `idByte0` and `idByte1`, byte 3 must select a flash layout through `SelectVariant`, and the image's stamp must satisfy `DecideSequence`. The wide procedure compares all four bytes with the record and then selects its layout from byte 2. When one of these checks fails, the code calls `p.refuse` with nothing but a command number.

`refuse` passes `RETURN_ACK_FAILED` and that number to `report`, and `ReportCommandResult` turns them into one line made of a result label, a command name and " Failed!!". At that moment the procedure holds `fv`, the group record and, for the stamp check, `stamp` and the variant's `versionWord`. None of these values reach the trace, so they are lost when the function returns false.

That matters because the remedies differ. A wrong identity probably means the user picked the wrong chip model, so the fix is a different selection. A mismatching stamp means the image was built for another boot loader version, or carries no stamp, so the fix is a different file. The command number separates the broad cases, but it does not say which chip is attached or what the image claims.

The version bytes can answer the first of those questions. `ProtocolGroupTable()` holds the identity bytes and the `familyName` of every group, so a refused version can be looked up there. If another record matches, the trace can name that family. I think this is the most useful part, because it gives the user a chip to select instead of only hexadecimal bytes.

The lookup has to respect how the records are used. For the 32-bit groups, `versionByte2` and `versionByte3` are static expected values, so all four bytes can be compared, just as the wide procedure does. For the 8-bit groups the procedure overwrites those two fields at run time, so comparing them would make the result depend on which device was programmed earlier. I therefore compare only the identity bytes for 8-bit records, and I consider only records of the same kind as the running procedure, told apart by `kSelectorWide`. The refused group cannot name itself, since it has just failed the same comparison.

There are other ways to deliver the information. A message box through `ShowMessage` would interrupt a run over several devices, and the trace is where command diagnostics belong in this program. Extending `StampDecision` with a reason would touch a type that the header declares and the stamp rules test uses. Writing the explanation where the refusal happens needs neither, because the compared values are already local there.

I add an overload of `refuse` that takes an explanation, traces it and then calls the existing `refuse`. The order is deliberate: the detail comes first and the familiar failure line stays last, so anything that reads the last trace line still finds the same text. The overload returns the same false, and no ISP command is issued on the way.

The stamp refusal needs some care, because `decision.refusal` carries one of two numbers. `kCmdVersionMismatch` means the image and the chip disagree, so the line shows the stamp, its word address, the chip's version and the bytes that have to match. The header states that selectors 8, 10 and 11 compare bytes 0 and 1 only, so the line says "bytes 0 and 1" for those and "bytes 0 to 3" for the others. Without that, a harmless difference in byte 2 could look like the cause.

The other number, `kCmdVersionNotSupported`, comes back when the stamp fits but there is no sequence for the chip's byte 3. Calling that a stamp problem would be wrong, so it gets its own sentence. An image whose first three stamp bytes are zero is described as having no version stamp, with the bytes still printed. A stamp that really begins with three zeros would be described the same way, and the printed bytes keep that line honest.

As a first example, take an 8-bit group whose record expects 00 0C and a chip that answers 00 0D 00 00. Today the identity check fails and the trace gets only the failure line for `kCmdVersionNotForChip`. With the new code, a line comes before it saying that the chip reports version 00 0D 00 00, that the selected family expects 00 0C in bytes 0 and 1, and which families match. If no record matches, it ends with "no known family matches".

As a second example, the chip answers 00 0C 00 00 and the image holds 00 0C 00 01 at a version word of 0x1FF8, under selector 0. All four bytes have to agree there, and the stamp is not blank, so `kCmdVersionMismatch` is the refusal both before and after. The new line reads "Image is stamped 00 0C 00 01 at word 0x1FF8, chip reports version 00 0C 00 00; bytes 0 to 3 must match". The user then sees that byte 3 is the difference.

The layout refusals are simpler. For the answer 00 0C 00 07 mentioned in the comment above the 8-bit check, the line gives that version and says the family has no flash layout for byte 3. The wide procedure passes index 2 instead, since it selects by that byte. Its refusal is practically unreachable while every 32-bit record holds 0 there, but it uses the same helper so that it does not fall behind if a record changes.

The wide procedure also refuses a chip because of `p1` and `p2`, after the version has already matched. I leave that call with its single argument, because a line comparing versions would mislead where the versions agree. The protection logic after it is unaffected as well.

A test should drive each refusal with a recording host and check two things: that the explanation comes directly before the failure line, and that the failure line itself is unchanged. It should cover a matching and a non-matching family lookup, a blank stamp, a two-byte selector and a stamp that fits a chip without a sequence. It should also confirm that no further report is sent after the version read. One thing I still have to check is whether any existing test compares the complete list of trace lines of a refused run, since that list grows by one line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/chip_tables.h"
 #include "engine/code_options.h"
@@ -50,6 +52,11 @@
   }
   // The identity and stamp refusals are reported as a response failure of a pseudo-command.
   bool refuse(int commandNumber) { return report(IspResult::RETURN_ACK_FAILED, commandNumber); }
+  // The same, preceded by a trace line that says what was compared. The failure line stays last.
+  bool refuse(int commandNumber, std::string_view explanation) {
+    host().trace(explanation);
+    return refuse(commandNumber);
+  }
 };
 
 // How every procedure begins: bind the command object to this device, trace which device
@@ -118,6 +125,86 @@
   return BytesOf(version);
 }
 
+// Bytes as the trace shows them: "00 0C 00 07".
+std::string HexText(std::span<const uint8_t> bytes) {
+  std::string text;
+  char digits[4];
+  for (const uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%.2X", byte);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The families whose boot loaders report this version, separated by commas; "" when no record
+// fits. Bytes 2 and 3 are static in the 32-bit records only: the 8-bit procedures overwrite
+// them, so there the identity bytes alone decide.
+std::string FamiliesReporting(const Bytes4& fv, bool wide) {
+  std::string names;
+  for (const ProtocolGroupRecord& record : ProtocolGroupTable()) {
+    if ((record.procedureSelector == kSelectorWide) != wide) continue;
+    if (fv[0] != record.idByte0 || fv[1] != record.idByte1) continue;
+    if (wide && (fv[2] != record.versionByte2 || fv[3] != record.versionByte3)) continue;
+    if (!names.empty()) names += ", ";
+    names += record.familyName;
+  }
+  return names;
+}
+
+// The version does not belong to the selected group: what was expected, and whose it is.
+std::string ExplainWrongChip(Procedure& p, const Bytes4& fv) {
+  const ProtocolGroupRecord& group = p.group();
+  const bool wide = p.selector == kSelectorWide;
+  const Bytes4 expected{group.idByte0, group.idByte1, group.versionByte2, group.versionByte3};
+
+  std::string text = "Chip reports version " + HexText(fv) + ", ";
+  text += group.familyName;
+  text += " expects " + HexText(std::span(expected).first(wide ? 4 : 2));
+  if (!wide) text += " in bytes 0 and 1";
+  const std::string families = FamiliesReporting(fv, wide);
+  if (families.empty()) {
+    text += "; no known family matches";
+  } else {
+    text += "; matching: " + families;
+  }
+  return text;
+}
+
+// The version byte at `index`, which selects the flash layout, names none of the group's.
+std::string ExplainNoLayout(Procedure& p, const Bytes4& fv, int index) {
+  std::string text = "Chip reports version " + HexText(fv) + ", ";
+  text += p.group().familyName;
+  text += " has no flash layout for byte " + std::to_string(index);
+  return text;
+}
+
+// Why DecideSequence refused: either the stamp fits but no sequence serves the chip's variant,
+// or the stamp itself does not fit.
+std::string ExplainStampRefusal(Procedure& p, const Bytes4& fv, const Bytes4& stamp,
+                                uint32_t versionWord, int refusal) {
+  std::string text;
+  if (refusal == kCmdVersionNotSupported) {
+    text = "Image stamp fits chip version " + HexText(fv) + ", but ";
+    text += p.group().familyName;
+    text += " has no programming sequence for byte 3";
+    return text;
+  }
+
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%.4X", static_cast<unsigned>(versionWord));
+  if (stamp[0] == 0 && stamp[1] == 0 && stamp[2] == 0) {
+    text = "Image has no version stamp (" + HexText(stamp) + " at word " + word + ")";
+  } else {
+    text = "Image is stamped " + HexText(stamp) + " at word " + word;
+  }
+  text += ", chip reports version " + HexText(fv);
+  // These selectors compare the identity bytes of the stamp only (see DecideSequence).
+  const bool idOnly = p.selector == 8 || p.selector == 10 || p.selector == 11;
+  text += idOnly ? "; bytes 0 and 1 must match" : "; bytes 0 to 3 must match";
+  return text;
+}
+
 bool RunEightBitProcedure(Procedure& p) {
   if (p.selector == kSelectorSecondGeneration && p.run.vid != kBootVendorId &&
       p.run.pid == kGroup6RefusedPid) {
@@ -131,20 +218,24 @@
   if (!version) return false;
   const Bytes4& fv = *version;
   ProtocolGroupRecord& group = p.group();
-  if (fv[0] != group.idByte0 || fv[1] != group.idByte1) return p.refuse(kCmdVersionNotForChip);
+  if (fv[0] != group.idByte0 || fv[1] != group.idByte1)
+    return p.refuse(kCmdVersionNotForChip, ExplainWrongChip(p, fv));
 
   group.versionByte2 = fv[2];
   group.versionByte3 = fv[3];
   // A version byte that points past the variant table names no flash layout this tool knows
   // (for example 00 0C 00 07 from a group-16 chip): refuse it before any layout is read.
   const ChipVariant* variant = SelectVariant(p.run.group, fv[3]);
-  if (variant == nullptr) return p.refuse(kCmdVersionNotSupported);
+  if (variant == nullptr) return p.refuse(kCmdVersionNotSupported, ExplainNoLayout(p, fv, 3));
 
   Bytes4 stamp;
   const size_t stampOffset = size_t{2} * variant->versionWord;
   std::copy_n(p.run.image + stampOffset, stamp.size(), stamp.begin());
   const StampDecision decision = DecideSequence(p.selector, p.run.group, fv, stamp);
-  if (!decision.sequence) return p.refuse(decision.refusal);
+  if (!decision.sequence) {
+    return p.refuse(decision.refusal, ExplainStampRefusal(p, fv, stamp, variant->versionWord,
+                                                          decision.refusal));
+  }
 
   SequenceContext ctx = MakeContext(p, *variant);
   return RunSequence(*decision.sequence, ctx);
@@ -170,7 +261,7 @@
   // once they have matched.
   if (fv[0] != group.idByte0 || fv[1] != group.idByte1 || fv[2] != group.versionByte2 ||
       fv[3] != group.versionByte3)
-    return p.refuse(kCmdVersionNotForChip);
+    return p.refuse(kCmdVersionNotForChip, ExplainWrongChip(p, fv));
 
   const uint8_t p1 = extra[2];
   const uint8_t p2 = extra[3];
@@ -194,7 +285,8 @@
   // FV2 has matched the record's byte 2 (0 for every 32-bit group), so this names the group's
   // own first layout; selecting it before group 14's code security changes nothing on the wire.
   const ChipVariant* variant = SelectVariant(p.run.group, fv[2]);
-  if (variant == nullptr || fv[2] != 0) return p.refuse(kCmdVersionNotSupported);
+  if (variant == nullptr || fv[2] != 0)
+    return p.refuse(kCmdVersionNotSupported, ExplainNoLayout(p, fv, 2));
 
   SequenceContext ctx = MakeContext(p, *variant);
   std::copy(extra.begin(), extra.end(), ctx.versionSecond);
